A failure on one button image currently spreads beyond it. In `recolourGreys`, the first image that throws ends the pass, so later images keep their old greys next to recoloured ones, and nothing is logged. In `setFigura` and `read`, a failed copy into a slot without an image leaves an empty bitmap there, so the slot looks as if it has an image.

Recolouring should carry on with the remaining images and log each failure like other guarded code. A failed copy into a slot that has no image should leave that slot without one. Successful calls must give the same results as today.

The clearest fault is in `recolourGreys`. Its `try` encloses the whole loop over `slots_`, so the first exception from `setPixelFormat` or `ReplacePixels` leaves the loop as well as the image that raised it. The comment in the handler admits this: the rest stay as loaded. The grid's `Loaded` calls this function once with the face colour, so nothing obvious comes back later to finish the job.

Take three slots that all contain pixels of 0xC0C0C0, a face of 0xF0F0F0, and a failure on slot 0. Under the present lines slots 1 and 2 are never visited and keep 0xC0C0C0, although nothing is wrong with them. Once the failure is confined to its own slot, slot 0 is given up, while slots 1 and 2 get 0xF0F0F0 wherever they had 0xC0C0C0. If slot 2 is the one that fails, the resulting pixels do not differ between the two versions, because the earlier slots are already done.

The second half of that fault is silence. `catch (...)` drops the exception without a trace, so a grid with mismatched greys gives no hint of the cause. The platform already has a convention for this: `runGuarded` runs a body, returns false when it throws, and writes the place and the reason to standard error. Calling it once per slot gives both the isolation and the message, so I prefer it to moving a handwritten `try` inside the loop.

I pass `runGuarded` a fixed string as the place. Adding the slot number would be useful, but it means building a `std::string` for each slot outside the guard. Running out of memory is one of the likelier reasons for a failure here, and an allocation at that point could throw out of a function that today swallows what its loop throws. A constant avoids that risk.

The work on one bitmap moves into a small helper, `RecolourBitmap`, which takes the colour already resolved by `colorRGB`. It converts to 24 bits first, then goes through the same three greys in the same order, and it still skips a grey equal to the face. The check for a missing or empty slot stays in the loop, so those slots never reach the guard. For images that do not fail, the resulting pixels are therefore the ones we get today.

The other fault is in how a slot first gets its bitmap. `setFigura` calls `figura(index)` and then `Assign` on the result. `figura` has already put a new bitmap into the slot by the time the copy starts, so if `Assign` throws, the exception reaches the caller but the empty bitmap stays behind. `read` has the same order: it obtains the slot through `figura`, sets the format and only then assigns the decoded image.

For example, take an empty `ImageSlots` and a call to `setFigura(2, picture)` where copying `picture` throws. Today the vector has grown to three elements and slot 2 owns an empty bitmap, so anyone testing the slot's pointer finds an image that was never delivered. With the new order the bitmap is made and filled while a local `unique_ptr` owns it, and only then does the slot take it over. The exception still reaches the caller, but slot 2 has no bitmap and the vector has not grown. If growing the vector is what fails, the local pointer frees the bitmap, and moving the pointer into the slot cannot throw.

A slot that already owns a bitmap needs different treatment. `Figura()` hands out a reference to that `TBitmap`, and the bitmap also carries settings of its own, such as `Transparent`. Replacing the object on every assignment would invalidate such references and lose those settings. For an occupied slot, both functions therefore keep assigning in place, and `read` still sets the 24-bit format first. I make no promise about what an interrupted `Assign` leaves in an existing bitmap, because that is decided inside `TBitmap`.

I considered catching the exception in `setFigura` and resetting the slot there. That needs a flag for whether the slot was empty beforehand, plus a rethrow, in two functions. Building the bitmap first and storing it last needs no cleanup path at all. I also leave the exceptions of `setFigura` and `read` uncaught: `read` uses false for a bad name or undecodable bytes, and a failed copy is a different matter that the caller should hear about.

Since a new bitmap is now made in three places, its construction goes into `MakeSlotBitmap`, which returns it only after the 24-bit format is set. `figura` uses it too, so a failure while setting the format no longer leaves a bitmap in the slot there either. One detail needs care: `figura` treats a negative index as slot 0, and `setFigura` got that rule by calling it. As `setFigura` now looks at the slot itself, it has to apply the same rule before asking `at`, otherwise `setFigura(-1, picture)` would find no slot and then index the vector wrongly. `read` has no such problem, because it has already refused a negative index.

A test can pin down the copy case directly. `TGraphic` has a virtual `image()`, so a small test graphic whose `image()` throws should make `Assign` throw, and the test can then expect the exception and `at(2) == nullptr`. A companion case should fill a slot, keep the pointer from `at`, assign a second picture and expect the same pointer with the new pixels. A third should call `setFigura(-1, picture)` and find the picture in slot 0. For `read`, loading into an empty slot and then into the occupied one should return true both times.

The recolouring failure is harder to provoke, because nothing in `ImageSlots` lets a test inject one; it probably takes a failing allocator. Where that is possible, `swallowedCount()` should rise by one for each failing image, and the images after it should show the face colour. Even without it, a test with several slots, one of them missing and one empty, should confirm that the ordinary pass is unchanged for a face that is itself one of the greys and for one that is not.

@@ -2,7 +2,9 @@
  * Keeps one optional bitmap per list entry in a growable vector of owned pointers, and provides
  * the shared selection step that can be vetoed. figura makes slots on demand. insertEmpty and
  * remove shift slots up to the caller's last entry index. write and read convert slots to and from
- * named BMP streams, and recolourGreys edits the images in place.
+ * named BMP streams, and recolourGreys edits the images in place. A failure stays with its image:
+ * a slot without one gets its bitmap only when the copy is complete, and recolouring goes on with
+ * the next slot.
  */
 #include "controls/image_slots.h"
 
@@ -15,6 +17,29 @@
 namespace controls {
 
 using namespace platform;
+
+namespace {
+
+// The greys that recolourGreys replaces by the face colour.
+constexpr TColor kFaceGreys[] = {0xC8D0D4, 0xC0C0C0, 0xF0F0F0};
+
+// An empty 24-bit bitmap. It is returned only when complete, so a slot never takes one whose
+// making failed halfway.
+std::unique_ptr<TBitmap> MakeSlotBitmap() {
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->setPixelFormat(pf24bit);
+    return bitmap;
+}
+
+// rgb is the face colour already resolved by colorRGB.
+void RecolourBitmap(TBitmap& bitmap, TColor rgb) {
+    bitmap.setPixelFormat(pf24bit);
+    // A grey equal to the face colour is skipped, since replacing it would change nothing.
+    for (TColor grey : kFaceGreys)
+        if (grey != rgb) ReplacePixels(bitmap.image(), grey, rgb);
+}
+
+}  // namespace
 
 bool ApplySelection(Component* sender, bool semEvento, const TOnAntesSeleciona& antes, std::int32_t& valor,
                     std::int32_t value) {
@@ -51,14 +76,24 @@
     if (index < 0) index = 0;
     grow(index + 1);
     auto& slot = slots_[static_cast<std::size_t>(index)];
-    if (!slot) {
-        slot = std::make_unique<TBitmap>();
-        slot->setPixelFormat(pf24bit);
-    }
+    if (!slot) slot = MakeSlotBitmap();
     return *slot;
 }
 
-void ImageSlots::setFigura(int index, const TGraphic& picture) { figura(index).Assign(picture); }
+void ImageSlots::setFigura(int index, const TGraphic& picture) {
+    // The same rule as in figura: a negative index means slot 0.
+    if (index < 0) index = 0;
+    // A bitmap already in the slot is kept, since callers may hold a reference to it.
+    if (TBitmap* present = at(index)) {
+        present->Assign(picture);
+        return;
+    }
+    // The copy is made before the slot takes the bitmap: when it throws, the slot stays without one.
+    auto fresh = MakeSlotBitmap();
+    fresh->Assign(picture);
+    grow(index + 1);
+    slots_[static_cast<std::size_t>(index)] = std::move(fresh);
+}
 
 void ImageSlots::insertEmpty(int index, int last) {
     if (index < 0 || index > last) return;
@@ -113,24 +148,26 @@
     if (r.ec != std::errc() || r.ptr != end || index < 0 || index > 1000000) return false;
     QImage image;
     if (!image.loadFromData(bytes, "BMP")) return false;
-    TBitmap& slot = figura(index);
-    slot.setPixelFormat(pf24bit);
-    slot.Assign(image);
+    if (TBitmap* present = at(index)) {
+        present->setPixelFormat(pf24bit);
+        present->Assign(image);
+        return true;
+    }
+    // As in setFigura, an empty slot takes the bitmap only when the image is in it.
+    auto fresh = MakeSlotBitmap();
+    fresh->Assign(image);
+    grow(index + 1);
+    slots_[static_cast<std::size_t>(index)] = std::move(fresh);
     return true;
 }
 
 void ImageSlots::recolourGreys(TColor face) {
     const TColor rgb = colorRGB(face);
-    try {
-        for (auto& slot : slots_) {
-            if (!slot || slot->Empty()) continue;
-            slot->setPixelFormat(pf24bit);
-            // A grey equal to the face colour is skipped, since replacing it would change nothing.
-            for (TColor grey : {TColor(0xC8D0D4), TColor(0xC0C0C0), TColor(0xF0F0F0)})
-                if (grey != rgb) ReplacePixels(slot->image(), grey, rgb);
-        }
-    } catch (...) {
-        // An image that cannot be recoloured ends the pass; the rest stay as loaded.
+    for (auto& slot : slots_) {
+        if (!slot || slot->Empty()) continue;
+        // Guarded one by one: an image that cannot be recoloured is logged and the pass goes on
+        // with the next. The place is a constant, so that nothing is allocated outside the guard.
+        runGuarded("ImageSlots::recolourGreys", [&] { RecolourBitmap(*slot, rgb); });
     }
 }
 
